Send Backward and Bring Forward look only at whether a shape is selected, so an ordinary shape can slip behind a fixed one, and a fixed shape can itself be moved in the z-order. Fixed shapes should keep their place under both commands, and selected shapes should stop when they reach one. Otherwise a single command can disturb a layout that relies on fixed shapes.

SendBackward and BringForward both walk the shapes of the current page and exchange two neighbours when one is selected and the other is not. Neither loop asks whether a shape is fixed. A selected shape directly after a fixed one therefore trades places with it on Send Backward, and a selected fixed shape is moved like any other.

This matters beyond appearance, because the position of fixed shapes in the list carries meaning. TdtpShape::ClearShapes deletes children from the last towards the first and stops at the first fixed one, and LoadFromXml reuses the children that survive, in order. If an ordinary shape b gets in front of a fixed shape F in the list, a clear probably stops at F and leaves b behind, and the next load can then reuse b where F is expected. TdtpShape already offers Fixed(), so the two commands can respect it without any new state.

I put the decision in one file-local function that takes the shape to move and the neighbour it would pass. The shape must be selected and not fixed, and the neighbour must be neither selected nor fixed. The two loops differ only in direction, so sharing the test keeps them from drifting apart. I considered refusing the exchange inside ExchangeShapes, but that is a general operation on two indexes, and other callers may have good reason to exchange a fixed shape. I also considered letting a shape jump over a fixed one to the next free place, but that would still put it on the wrong side of the fixed shape, which is the very thing to prevent.

Take the list F b with F fixed and only b selected. Today SendBackward sees at i = 1 that F is not selected and b is, so the result is b F. With the new test F blocks the step and the list stays F b. For F A b, again with only b selected, the first call gives F b A as it does today, but a second call now leaves that list alone instead of producing b F A. In the other direction, F A with F fixed and selected becomes A F under BringForward today, and it stays F A afterwards. Lists without fixed shapes give the same answers as before, because the two extra conditions are then always true.

When b and c are both selected in F b c, b is stopped by F and c is stopped by b because b is selected, so their order holds. A fixed shape that is selected blocks its neighbours as well. Tests should pin down a fixed shape at the start and one in the middle of the list, a selected fixed shape under each command, and repeated calls against the same fixed shape. The existing case A b c, which becomes b c A, should still hold. The comments above both loops need to mention the new stopping point.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a step in the z-order may take shape past its neighbour. Only selected shapes move, and
+// they do not pass each other. A fixed shape neither moves nor lets another one by: ClearShapes
+// stops at the first fixed shape and loading reuses the ones it kept in order, so both rely on the
+// place of fixed shapes in the list.
+bool MayStepPast(const TdtpShape* shape, const TdtpShape* neighbour) {
+  if (!shape->Selected() || shape->Fixed()) return false;
+  return !neighbour->Selected() && !neighbour->Fixed();
+}
+
+}  // namespace
 
 // --- pages ---
 
@@ -344,17 +357,18 @@
 void TdtpDocument::SendBackward() {
   CheckNotBusy();
   // Running upwards moves each selected shape by one place and keeps their order: A b c with b and
-  // c selected becomes b A c, then b c A. Selected shapes already at the start stay there.
+  // c selected becomes b A c, then b c A. Selected shapes already at the start stay there, and so
+  // do those that have a fixed shape right before them.
   for (int i = 1; i < GetShapeCount(); ++i)
-    if (!GetShapes(i - 1)->Selected() && GetShapes(i)->Selected()) ExchangeShapes(i - 1, i);
+    if (MayStepPast(GetShapes(i), GetShapes(i - 1))) ExchangeShapes(i - 1, i);
 }
 
 void TdtpDocument::BringForward() {
   CheckNotBusy();
   // Runs downwards, since upwards the same shape would be met and exchanged again at each step and
-  // end up in front of everything.
+  // end up in front of everything. A fixed shape right after a selected one stops it here too.
   for (int i = GetShapeCount() - 2; i >= 0; --i)
-    if (!GetShapes(i + 1)->Selected() && GetShapes(i)->Selected()) ExchangeShapes(i + 1, i);
+    if (MayStepPast(GetShapes(i), GetShapes(i + 1))) ExchangeShapes(i + 1, i);
 }
 
 }  // namespace engine
